The code that reports what a module wrote repeats itself. The standard output and standard error cases are spelled out separately in the JSON report, the JUnit report and the console lines, so their names and order are kept in step by hand. Module text is also split into lines by two nearly identical loops, and console text goes through both. Please state each of these facts once, so that a later change to how captured output is reported cannot reach one place and miss another. The console lines and both report files must stay exactly as they are today.

Captured output leaves this code in three ways: as a JSON object on a check, as an element of a JUnit test case, and as lines for the console. Each way has one statement or block for `standardOutput` and a twin for `standardError`. The twins differ only in the member they read and the name they write, which is `stdout` or `stderr`, plus `system-out` or `system-err` in JUnit.

Nothing ties those pairs together. The JUnit block is the clearest case: `system-out` has to be paired with `standardOutput` twice, once in the condition and once in the call to `outputText`, and also with the label `stdout`. A slip in any of these compiles without complaint and can file one stream's text under the other's name or leave it out. The code is correct today, but only because six similar pieces happen to agree.

The second repetition is in the splitting. `printableOutput` walks the text from line end to line end, converts each piece with `printableText` and puts the line ends back. `addTextLines` then calls `printableOutput` and walks the result again, with the same `find`, the same `std::min` and the same step past the line end, only to take off the line ends that were just restored.

The two loops also differ in one character that is easy to overlook. The first runs while `start <= text.size()` and the second while `start < printable.size()`. For `a\n\nb\n`, which is 5 bytes, the first loop therefore makes four passes, the last over an empty piece that adds nothing, and the second makes three. Both are right for their purpose, but a reader has to work that out before touching either.

For the streams I want a small constant table, `kReportedStreams`, with a row for each stream: its name, its JUnit element and a pointer to its member in `CapturedStreams`. The three ways out then loop over the table. The scenario header already describes a player's counts in this manner with `kPlayerCounts`, so member pointers in a table are an established idiom in this program. The order of the rows fixes the order everywhere, standard output first, as it is now.

I considered a helper that takes one stream and its names, called twice from each place. That would shorten the JUnit block, but every caller would still list both streams and pair the names itself, and this pairing is the part that can go wrong. Changing `CapturedStreams` into an array would remove the pairing too, but the struct belongs to another header and other code uses its two members. The table stays local to this file and leaves the struct alone.

For the text I want one function, `printableLines`, that splits the module's output and converts each line. `addTextLines` only puts the bar in front of each line it returns, and `printableOutput` joins the lines again for JSON. Splitting the raw bytes before the conversion is what happens today, and it has to stay so: `printableText` escapes control bytes, and a line end passed to it would be escaped as well and no longer separate anything.

The join needs care at the end of the text, because the list of lines does not say whether the last one was terminated. I append a line end after every line and then remove the final one when the original text did not end with one. With `a\nb`, the present code returns `a\nb`. The new code gets the lines `a` and `b`, builds `a\nb\n`, sees that the input ends in `b` and drops the last character, which gives `a\nb` again.

With `a\n\nb\n`, the console lines today are `  | a`, `  | ` and `  | b`. The new function returns `a`, an empty string and `b`, so the three prefixed lines are the same, and the join gives back `a\n\nb\n` because the input does end in a line end. Empty text yields no lines and an empty string. The check for emptiness has to come before `back` and `pop_back`, since both are undefined on an empty string.

Silent streams must keep their present treatment. JSON writes a key and JUnit an element only when `bytes` is above zero, and both conditions move into the loops. `outputLines` calls `addStreamLines` for both streams without a condition of its own, and its header promises no lines for a module that wrote nothing, so `addStreamLines` probably deals with the silent case itself. I keep that call unconditional.

No caller has to change. `outputLines` and `writeReports` keep their signatures, and the validator goes on printing the lines it gets from `outputLines`. The comment at the top of the file does need mending, because it says that module output passes through `printableOutput` on every way out. After this the console and JUnit text no longer go through that function, so the comment should name `printableLines` and mention the table.

Tests already compare the result of `outputLines` with expected lines, and those should hold as they are. What I would pin down besides is a check with different text on the two streams, so that a swapped row in the table shows up in JSON, JUnit and the console alike. A check with only standard error written should have no `stdout` key and no `system-out` element. For the join, text with and without a final line end, and text with an empty line in the middle, cover the cases that matter.

@@ -3,8 +3,8 @@
  * a JUnit XML report. Each report writer builds its whole document in memory and hands it to
  * writeWholeFile in one piece. caseSummary and caseLines give the console and JUnit's failure text
  * the same wording, and addStreamLines does so for captured output, while JSON holds the scenario
- * and the output as structured fields. Module output passes through printableOutput on each of
- * these ways out.
+ * and the output as structured fields. On each of these ways out kReportedStreams names the two
+ * streams, and module output passes through printableLines.
  */
 #include "validate/validator_report.h"
 
@@ -48,22 +48,45 @@
 }
 
 using zelk::sim::CapturedOutput;
+using zelk::sim::CapturedStreams;
 using zelk::sim::CheckResult;
 using zelk::sim::ValidateOptions;
+
+// A stream a module writes to: its name in the printed lines and in JSON, its element in a JUnit
+// test case, and where its output is kept.
+struct ReportedStream {
+    const char* name;
+    const char* junitElement;
+    CapturedOutput CapturedStreams::* output;
+};
+
+// Both streams, in the order every way out gives them.
+constexpr ReportedStream kReportedStreams[] = {
+    {"stdout", "system-out", &CapturedStreams::standardOutput},
+    {"stderr", "system-err", &CapturedStreams::standardError},
+};
+
+// A module's output split at its line ends, each line made printable; none for a last line end.
+std::vector<std::string> printableLines(std::string_view text) {
+    std::vector<std::string> lines;
+    // An empty line in the middle is kept and one after the last line end is not: "a\n\nb\n" gives
+    // three lines, the second empty.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        // The line end itself is not passed to printableText, which would escape it.
+        lines.push_back(zelk::sim::printableText(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // A module's output made printable line by line, its line ends kept.
 std::string printableOutput(std::string_view text) {
     std::string printable;
-    // For "a\nb" the first pass takes "a" and its line end and moves start to 2; the second finds
-    // no further line end, takes "b" up to the size, 3, and start becomes 4, which ends the loop.
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find('\n', start), text.size());
-        // The line end itself is not passed to printableText; it is added back below, so that the
-        // result can still be split into lines.
-        printable += zelk::sim::printableText(text.substr(start, end - start));
-        if (end < text.size()) printable += '\n';
-        start = end + 1;
-    }
+    for (const std::string& line : printableLines(text))
+        printable.append(line).append("\n");
+    // The last line gets a line end only when it had one: "a\nb" stays "a\nb".
+    if (!text.empty() && text.back() != '\n') printable.pop_back();
     return printable;
 }
 
@@ -76,14 +99,8 @@
 
 // `text`'s lines, each after "  | "; none for a last line end.
 void addTextLines(std::string_view text, std::vector<std::string>& lines) {
-    const std::string printable = printableOutput(text);
-    // An empty line in the middle is kept and one after the last line end is not: "a\n\nb\n" gives
-    // three lines, the second with nothing after the bar.
-    for (size_t start = 0; start < printable.size();) {
-        const size_t end = std::min(printable.find('\n', start), printable.size());
-        lines.push_back("  | " + printable.substr(start, end - start));
-        start = end + 1;
-    }
+    for (const std::string& line : printableLines(text))
+        lines.push_back("  | " + line);
 }
 
 // The stream's JSON: its size, the first bytes kept and the last, and how many between them were
@@ -180,10 +197,10 @@
                              {"scenario", nlohmann::ordered_json::parse(
                                               zelk::sim::scenarioJson(result.found->scenario))}};
         // A silent stream gets no key, rather than one with a size of zero.
-        if (result.output.standardOutput.bytes > 0)
-            check["stdout"] = outputJson(result.output.standardOutput);
-        if (result.output.standardError.bytes > 0)
-            check["stderr"] = outputJson(result.output.standardError);
+        for (const ReportedStream& stream : kReportedStreams) {
+            const CapturedOutput& output = result.output.*stream.output;
+            if (output.bytes > 0) check[stream.name] = outputJson(output);
+        }
         report["checks"].push_back(std::move(check));
     }
     return writeWholeFile(path, report.dump(2) + "\n", error);
@@ -240,13 +257,11 @@
             failure.text().set(text.data(), text.size());
         }
         // Output is reported for passed checks too, even when onlyFailed keeps it off the console.
-        if (result.output.standardOutput.bytes > 0) {
-            const std::string text = outputText(result.output.standardOutput, "stdout");
-            test.append_child("system-out").text().set(text.data(), text.size());
-        }
-        if (result.output.standardError.bytes > 0) {
-            const std::string text = outputText(result.output.standardError, "stderr");
-            test.append_child("system-err").text().set(text.data(), text.size());
+        for (const ReportedStream& stream : kReportedStreams) {
+            const CapturedOutput& output = result.output.*stream.output;
+            if (output.bytes == 0) continue;
+            const std::string text = outputText(output, stream.name);
+            test.append_child(stream.junitElement).text().set(text.data(), text.size());
         }
     }
     // Saving to a string first lets this report reach the disk through writeWholeFile, as the JSON
@@ -292,8 +307,8 @@
 
 std::vector<std::string> zelk::sim::outputLines(const CapturedStreams& output) {
     std::vector<std::string> lines;
-    addStreamLines(output.standardOutput, "stdout", lines);
-    addStreamLines(output.standardError, "stderr", lines);
+    for (const ReportedStream& stream : kReportedStreams)
+        addStreamLines(output.*stream.output, stream.name, lines);
     return lines;
 }
 
